The status strip tests spell out the pixel position of every expected text again in each check. Where a test first expects a text to be absent and later expects it to be present, the two checks can drift apart. If the strip's layout moves and only the presence check is corrected, the absence check looks at an empty spot and passes without proving anything. Please state each text's position once, have paired checks share the same expected text, and express the two hand-written loops over the painted texts as ordinary gmock expectations. Every current check must stay as strict as it is.

The tests compare painted texts through the `Text` struct, which holds `x`, `y`, the string and the colour. Its defaulted `==` compares all of them, so an expectation such as `Contains(Text{642, 63, "qnh: 1013", green})` pins the exact pixel position as well as the content. That strictness is right and I want to keep it. The trouble is that the position is written as bare numbers in every expectation.

Exact comparison helps a presence check and hurts an absence check. `Contains` fails as soon as the position is wrong, so a stale number is noticed at once. `Not(Contains(...))` passes as soon as anything differs, so a stale number makes it pass for the wrong reason. Four tests use this pair: for the simulator's name, for the weather feed, for the pressure and for the number of live aircraft.

The pressure shows the effect well. Suppose the strip's layout moves that text from x 642 to x 650. The presence checks for `qnh: 1013` and `qnh:  998` fail, and whoever changes the layout corrects them to 650. The absence check for `Text{642, 63, "qnh: 1013", green}` does not fail. From then on it would pass even if the pressure were painted at 650 while the weather lamp is still at its reset state, which is the very mistake it exists to catch.

The remedy is to make the two halves of a pair use one value. In each of the four tests I define the expected `Text` once as a local constant and pass it to both the absence check and the presence check. A correction of the position, the wording or the colour then reaches both checks together. With today's layout, the pressure test still compares against x 642, y 63, `qnh: 1013` and green in both of its halves, so nothing changes for the present program.

Sharing within a test does not cover positions that recur with different content. The pressure is also expected as `qnh:  998`, the airport `EHAM` appears once in yellow and once in green, and the three counts on the bottom line are each checked in an unknown and a known state. For these I introduce a small `Place` struct with `x` and `y`, and one named constant for each text of the strip that the tests look for. The expectations then say `airportPlace` or `liveriesPlace` where they now say 5, 63 or 5, 91.

I make `Place` a member of `Text` and do not add a helper function that builds a `Text` from a place. With the member, an expectation still reads as a plain `Text{...}` literal, and the defaulted comparison of `Text` uses the defaulted comparison of `Place`. No field drops out of the comparison. `Picture::text` only needs to wrap the incoming `x` and `y` in braces when it records a text.

Another option would be fixture functions such as one that expects a text and one that expects its absence. I decide against it, because a failure inside such a function is reported at the line of the function and not at the line of the test, unless each call adds a trace. Leaving `EXPECT_THAT` in the test bodies keeps the failure location useful, and the tests already read well in that form.

I also considered taking the positions from the layout header. It gives the strip's rectangle, from y 28 to y 112 over the full client width, but no positions for the single texts. Deriving the positions from that rectangle in the test would repeat the arithmetic of the painting code and could repeat its mistakes too. Literal numbers in one table are the better independent statement of what is expected.

Three of the texts beside the feeds' lamp begin at the same x, 458: the edition, `Weather` and `Traffic`. The test that expects nothing beside an unlit lamp uses the same 458 as its limit. That number has one meaning in all four cases, so I give it a single name, `feedTextsLeft`, and use it both in the three places and as the limit. If the column moves, the limit moves with it.

The two loops become matchers. The loop for an unknown pressure checks that `find("qnh:")` returns `npos` for every painted text, which is the same condition as no element's `text` containing that substring. When it fails today, it prints two numbers and not the offending text. `Not(Contains(Field(&Text::text, HasSubstr("qnh:"))))` states the condition directly, and a failure prints the painted texts through the existing stream operator.

The other loop requires `text.x` to be below 458 for every painted text. `Each` with a nested `Field` on the place and its `x`, compared by `Lt(feedTextsLeft)`, requires the same. A text at x 457 passes and a text at x 458 fails, both before and after. An empty list of texts satisfies both loops today, and it satisfies both matchers as well, so neither check becomes stricter or looser at that edge.

The failure output deserves some care because `Place` is a new type to gmock. Without a stream operator, the nested `Field` would describe a mismatching place as raw bytes. I therefore give `Place` its own `operator<<`, which prints x, a space and y, and let the operator of `Text` use it. A `Text` at 642, 63 still prints as `642 63 'qnh: 1013'` followed by its colour number, so the comment above that operator stays true.

There is one trap in the conversion. C++ allows braces to be left out for a nested aggregate, so an expectation that still says `Text{5, 63, "EHAM", yellow}` would compile even with the new member. The compiler will not point out a forgotten literal, so I have to go through the expectations by hand. Three comments also need attention: the one on `Text` speaks of four fields, and the ones in the feeds test and in the test without RealTraffic repeat x 458 in prose.

No new test case is needed, since the aim is to keep the existing checks from losing their force. What has to be confirmed is that each expectation still has its former position, string and colour. The includes already bring in gmock, and `Each`, `Field`, `HasSubstr` and `Lt` need only using declarations beside the present ones. The painting code itself is not touched, so the tests should pass exactly as they do now.

@@ -12,18 +12,55 @@
 #include "window/window_state.h"
 
 using testing::Contains;
+using testing::Each;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Lt;
 using testing::Not;
 using window_system::Colour;
 using window_system::Rectangle;
 
 namespace {
 
-// One painted text. The defaulted == compares all four fields, which the Contains and IsSupersetOf
-// matchers rely on.
-struct Text {
+// The point at which a text begins.
+struct Place {
     int x;
     int y;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Lets gmock print a Place as x and y in failure messages.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.x << ' ' << place.y;
+}
+
+// The position of each expected text is stated here alone. A check that a text is absent would pass
+// unnoticed if it looked at another position than the check that the text is present.
+
+// Beside the simulator's lamp, with the three counts on the third line.
+constexpr Place simulatorPlace{5, 35};
+constexpr Place airportPlace{5, 63};
+constexpr Place liveriesPlace{5, 91};
+constexpr Place simAddonPlace{141, 91};
+constexpr Place thirdPartyPlace{278, 91};
+
+// The captions on the two lamps.
+constexpr Place simCaptionPlace{398, 63};
+constexpr Place feedCaptionPlace{430, 63};
+
+// Beside the feeds' lamp. None of these texts begins further left than feedTextsLeft.
+constexpr int feedTextsLeft = 458;
+constexpr Place editionPlace{feedTextsLeft, 35};
+constexpr Place weatherPlace{feedTextsLeft, 63};
+constexpr Place trafficPlace{feedTextsLeft, 91};
+constexpr Place pressurePlace{642, 63};
+constexpr Place liveAircraftPlace{642, 91};
+
+// One painted text. The defaulted == compares place, text and colour, which the Contains and
+// IsSupersetOf matchers rely on.
+struct Text {
+    Place place;
     std::string text;
     Colour colour;
     friend bool operator==(const Text&, const Text&) = default;
@@ -31,7 +68,7 @@
 
 // Lets gmock print a mismatching Text as x, y, quoted text and colour in failure messages.
 std::ostream& operator<<(std::ostream& out, const Text& text) {
-    return out << text.x << ' ' << text.y << " '" << text.text << "' " << text.colour;
+    return out << text.place << " '" << text.text << "' " << text.colour;
 }
 
 // Records fills and texts in painting order and ignores lines, so the strip's output can be
@@ -41,7 +78,7 @@
     void fill(const Rectangle& area, Colour colour) override { fills.emplace_back(area, colour); }
     void line(int, int, int, int, Colour) override {}
     void text(int x, int y, std::string_view text, Colour colour) override {
-        texts.push_back({x, y, std::string(text), colour});
+        texts.push_back({{x, y}, std::string(text), colour});
     }
 
     /// Of the last fill that covers the point.
@@ -101,16 +138,18 @@
 }
 
 TEST_F(StatusStrip, aConnectedSimulatorIsNamedWithTheUsersAircraftAndStand) {
+    const Text name{simulatorPlace, "Prepar3D v5", green};
+    const Text nameTitleAndStand{simulatorPlace, "Prepar3D v5 Cessna 172, user stand GATE B 17", green};
     showSimulatorName("Prepar3D v5");
     // The simulator name is painted only once the simulator is connected.
-    EXPECT_THAT(painted().texts, Not(Contains(Text{5, 35, "Prepar3D v5", green})));
-    showSimConnected(true);
-    EXPECT_THAT(painted().texts, Contains(Text{5, 35, "Prepar3D v5", green}));
+    EXPECT_THAT(painted().texts, Not(Contains(name)));
+    showSimConnected(true);
+    EXPECT_THAT(painted().texts, Contains(name));
     showUserTitle("Cessna 172");
     showUserStand("GATE B 17");
     // Title and stand are appended to the name in one text: the name, a space, the title, then ",
     // user stand " and the stand.
-    EXPECT_THAT(painted().texts, Contains(Text{5, 35, "Prepar3D v5 Cessna 172, user stand GATE B 17", green}));
+    EXPECT_THAT(painted().texts, Contains(nameTitleAndStand));
 }
 
 TEST_F(StatusStrip, theAirportLineHasTheColourOfTheLamp) {
@@ -118,9 +157,9 @@
     showUserAirport("EHAM");
     // The airport text takes the lamp's colour: yellow while the flight is not running, green once
     // it runs.
-    EXPECT_THAT(painted().texts, Contains(Text{5, 63, "EHAM", yellow}));
+    EXPECT_THAT(painted().texts, Contains(Text{airportPlace, "EHAM", yellow}));
     showSimFlightRunning(true);
-    EXPECT_THAT(painted().texts, Contains(Text{5, 63, "EHAM", green}));
+    EXPECT_THAT(painted().texts, Contains(Text{airportPlace, "EHAM", green}));
 }
 
 TEST_F(StatusStrip, theRealTrafficLampIsBlackRedYellowOrGreen) {
@@ -140,77 +179,78 @@
 
 TEST_F(StatusStrip, theFeedsAreNamedInTheColourOfTheirState) {
     gWindowState.realTrafficLit = true;
+    const Text flowingWeather{weatherPlace, "Weather", green};
     // At its reset state (notRunning) the weather feed is not named in green.
-    EXPECT_THAT(painted().texts, Not(Contains(Text{458, 63, "Weather", green})));
+    EXPECT_THAT(painted().texts, Not(Contains(flowingWeather)));
     gWindowState.weatherLamp = FeedLamp::flowing;
     gWindowState.trafficLamp = FeedLamp::noData;
     showRealTrafficEdition("RT 10.0 edition: prof");
     // A flowing feed is named in green and a noData feed in yellow. The edition text stands on the
-    // first line at x 458.
-    EXPECT_THAT(painted().texts, IsSupersetOf({Text{458, 35, "RT 10.0 edition: prof", green},
-                                               Text{458, 63, "Weather", green}, Text{458, 91, "Traffic", yellow}}));
+    // first line, above the names of the feeds.
+    EXPECT_THAT(painted().texts, IsSupersetOf({Text{editionPlace, "RT 10.0 edition: prof", green},
+                                               flowingWeather,
+                                               Text{trafficPlace, "Traffic", yellow}}));
 }
 
 TEST_F(StatusStrip, thePressureStandsThereWhileTheWeatherComesAndIsKnown) {
     gWindowState.realTrafficLit = true;
+    const Text pressure{pressurePlace, "qnh: 1013", green};
     // The pressure is not shown while the weather lamp is at its reset state.
-    EXPECT_THAT(painted().texts, Not(Contains(Text{642, 63, "qnh: 1013", green})));
+    EXPECT_THAT(painted().texts, Not(Contains(pressure)));
     gWindowState.weatherLamp = FeedLamp::noData;
-    EXPECT_THAT(painted().texts, Contains(Text{642, 63, "qnh: 1013", green}));
+    EXPECT_THAT(painted().texts, Contains(pressure));
     gWindowState.qnh = 998;
     // The value is right-aligned in four places, so 998 gets an extra space.
-    EXPECT_THAT(painted().texts, Contains(Text{642, 63, "qnh:  998", green}));
+    EXPECT_THAT(painted().texts, Contains(Text{pressurePlace, "qnh:  998", green}));
     // A qnh of 0 means unknown, so no "qnh:" text is painted at all.
     gWindowState.qnh = 0;
-    for (const Text& text : painted().texts) {
-        EXPECT_EQ(text.text.find("qnh:"), std::string::npos);
-    }
+    EXPECT_THAT(painted().texts, Not(Contains(Field(&Text::text, HasSubstr("qnh:")))));
 }
 
 TEST_F(StatusStrip, withoutRealTrafficNothingStandsBesideItsLamp) {
     gWindowState.weatherLamp = FeedLamp::flowing;
     gWindowState.trafficLamp = FeedLamp::flowing;
     showRealTrafficEdition("RT 10.0 edition: prof");
-    for (const Text& text : painted().texts) {
-        // With realTrafficLit false, nothing is painted from x 458 onwards, even with both feeds
-        // flowing and an edition set.
-        EXPECT_LT(text.x, 458) << text.text;
-    }
+    // With realTrafficLit false, no text begins at feedTextsLeft or further right, even with both
+    // feeds flowing and an edition set.
+    EXPECT_THAT(painted().texts, Each(Field(&Text::place, Field(&Place::x, Lt(feedTextsLeft)))));
 }
 
 TEST_F(StatusStrip, theThirdLineCountsWhatIsThereAndSaysWhatIsNotYetKnown) {
     showLiveries(0);
     // With no liveries counted, the liveries count shows "..." in red. The add-on airport counts
     // stay "..." in yellow until showAddOnAirports is called.
-    EXPECT_THAT(painted().texts,
-                IsSupersetOf({Text{5, 91, "# liveries: ...", red}, Text{141, 91, "# simaddon: ...", yellow},
-                              Text{278, 91, "# thirdp: ...", yellow}}));
+    EXPECT_THAT(painted().texts, IsSupersetOf({Text{liveriesPlace, "# liveries: ...", red},
+                                               Text{simAddonPlace, "# simaddon: ...", yellow},
+                                               Text{thirdPartyPlace, "# thirdp: ...", yellow}}));
     showLiveries(60000);
     showAddOnAirports(0, 12);
     // Once reported, a count of 0 is known and painted in green like any other number.
-    EXPECT_THAT(painted().texts,
-                IsSupersetOf({Text{5, 91, "# liveries: 60000", green}, Text{141, 91, "# simaddon: 0", green},
-                              Text{278, 91, "# thirdp: 12", green}}));
+    EXPECT_THAT(painted().texts, IsSupersetOf({Text{liveriesPlace, "# liveries: 60000", green},
+                                               Text{simAddonPlace, "# simaddon: 0", green},
+                                               Text{thirdPartyPlace, "# thirdp: 12", green}}));
     showLiveries(0);
 }
 
 TEST_F(StatusStrip, theLiveAircraftAreCountedBesideTheWeather) {
     gWindowState.realTrafficLit = true;
+    const Text liveCount{liveAircraftPlace, "live:   7", green};
     showLiveAircraft(7);
     // The live count is right-aligned in three places and hidden while the weather lamp is at its
     // reset state.
-    EXPECT_THAT(painted().texts, Not(Contains(Text{642, 91, "live:   7", green})));
+    EXPECT_THAT(painted().texts, Not(Contains(liveCount)));
     gWindowState.weatherLamp = FeedLamp::noData;
-    EXPECT_THAT(painted().texts, Contains(Text{642, 91, "live:   7", green}));
+    EXPECT_THAT(painted().texts, Contains(liveCount));
 }
 
 TEST_F(StatusStrip, theCaptionsCanBeReadOnEachLamp) {
     // The lamp captions are green on a red lamp and turn black on a green lamp.
-    EXPECT_THAT(painted().texts, IsSupersetOf({Text{398, 63, "Sim", green}, Text{430, 63, "RT", green}}));
+    EXPECT_THAT(painted().texts,
+                IsSupersetOf({Text{simCaptionPlace, "Sim", green}, Text{feedCaptionPlace, "RT", green}}));
     showSimConnected(true);
     showSimFlightRunning(true);
     showUserAirport("EHAM");
-    EXPECT_THAT(painted().texts, Contains(Text{398, 63, "Sim", black}));
+    EXPECT_THAT(painted().texts, Contains(Text{simCaptionPlace, "Sim", black}));
 }
 
 } // namespace
